The tests of the capture calls leave several promised edge cases unchecked. A frame buffer size refused during capture is only checked for its refusal, not for leaving the earlier budget in place. The pull that does not wait is not tried when the camera sends nothing. Pulling two frames into room for one and a half is not covered, and neither is a snapshot or a second start during a running capture. Cover these cases, because a regression in any of them would overwrite a caller's memory, stall a polling loop or disturb a running stream unnoticed.

The capture header makes precise promises about calls that arrive at an awkward moment or with an awkward size, and the present tests stop just short of several of them. In each place the ordinary outcome is checked, but the side effect that a caller relies on is not. A regression there would leave these tests green, so I want the checks to follow the header's wording a little further. Nothing in the library has to change for this.

The first gap is the frame budget. The test sets 2 * 307200 bytes, starts the capture, and then expects 0 and a log message when it asks for 10 * 307200. Suppose the library returned 0 and logged the message but stored the new size anyway: the present lines would still pass, with a budget of 3072000 instead of 614400 bytes. Reading the budget back after the refusal settles that, because the expected value is 614400. The header also says that either output pointer of vexel_cap_get_frame_buffer may be null, so I can read the size with a null buffer pointer and then the buffer pointer with a null size. I set b to a non-null value first, so that the null result must come from the call.

The second gap is the caller's buffer. The present check asks for two frames with room for exactly one and shows that the second does not overwrite the first. Room for one frame and part of another is the more dangerous size, because the library has to fit the second frame into what remains. With kFrame at 614400 bytes, room for a frame and a half is 921600. The call should still return 2, as it does when the second frame has no room at all, and the first frame should match the pattern for info.frame_idx. I fill buf with 0xEE beforehand and require that value in each byte from offset 921600 on. Under the present lines, a copy that ran past the given size would not be noticed at this size.

I deliberately do not specify the bytes between 614400 and 921600. The header does not say whether a frame that fits only partly is clipped or left out, and the test should not turn one of those behaviours into a contract. What matters to the caller is that the whole frame is intact and that memory beyond the stated size is untouched.

The third gap is vexel_cap_get_frame with nothing ready. The test with stop_sending set already has a running capture that delivers no data, so it is the natural place. The header gives 0 for this case and says that the call does not wait, so I check both the result and a limit of 200 ms. That limit is far below the 2400 ms which the blocking pull in the same test must take at least, so an implementation that waited in the same way would fail. Since no frame has been delivered, vexel_cap_get_frame_meta should also return 0 and zero a record that I fill with ones beforehand. These checks come before t0 is taken, so the timing of the blocking pull is measured as before.

The last gap is a call that would normally begin a capture while one is already running. The header says that a second start changes nothing and returns 1, and that a snapshot starts and stops the capture only when it is idle. I put both into one test of their own, because they share one expectation: the running capture is left alone.

In that test I pull a frame, keep its metadata and clear the camera's logs. After the second start, the metadata must still be available with the same host_time_ns, since a real start would forget the last frame. The snapshot must then return a pattern frame with a higher index, and vexel_cap_is_ongoing must still give 1. The camera's command log must hold no request 0xC2 with value 4, which is the start command. This also catches a snapshot that stops the stream and quietly starts it again, which the ongoing flag alone would miss. One more pull shows that frames still arrive.

I considered checking the log for a stop command as well, but it adds little. A snapshot that only stopped the capture would already fail the ongoing check, and one that also restarted it would show the start command. I also leave out the result of vexel_cap_stop on an idle device, because the header does not state it clearly enough to pin down.

@@ -204,6 +204,12 @@
     EXPECT_TRUE(cam.wait_until([](const vxsim::Camera& c) { return c.streaming(); }));
     out = console_of([&] { EXPECT_EQ(vexel_cap_set_frame_buffer(&dev_, nullptr, 10 * 307200), 0); });
     EXPECT_TRUE(contains(out, "not allowed when device is not open or is capturing")) << out;
+    // The refused size leaves the budget as it was; either result may be left out.
+    EXPECT_EQ(vexel_cap_get_frame_buffer(&dev_, nullptr, &size), 1);
+    EXPECT_EQ(size, 2 * 307200u);
+    b = reinterpret_cast<void*>(1);
+    EXPECT_EQ(vexel_cap_get_frame_buffer(&dev_, &b, nullptr), 1);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(vexel_cap_stop(&dev_), 1);
 }
 
@@ -233,6 +239,14 @@
     // Room for exactly the first of two frames: it is kept, the second does not overwrite it.
     ASSERT_EQ(vexel_cap_get_frames(&dev_, 2, buf.data(), kFrame, &info), 2);
     EXPECT_TRUE(is_pattern_frame(buf.data(), info.frame_idx));
+    // Room for a frame and a half: the first is whole, nothing is written past the room given.
+    const uint32_t room = kFrame + kFrame / 2;
+    buf.assign(buf.size(), 0xEE);
+    ASSERT_EQ(vexel_cap_get_frames(&dev_, 2, buf.data(), room, &info), 2);
+    EXPECT_TRUE(is_pattern_frame(buf.data(), info.frame_idx));
+    bool past_room = false;
+    for (size_t i = room; i < buf.size(); ++i) past_room = past_room || buf[i] != 0xEE;
+    EXPECT_FALSE(past_room);
     vexel_cap_stop(&dev_);
 }
 
@@ -257,6 +271,13 @@
     cam.set_faults([](vxsim::Faults& f) { f.stop_sending = true; });
     ASSERT_EQ(vexel_cap_start(&dev_), 1);
     std::vector<uint8_t> buf(3 * kFrame);
+    // The pull that does not wait finds nothing, at once, and there is no frame to tell of.
+    const auto asked = Clock::now();
+    EXPECT_EQ(vexel_cap_get_frame(&dev_, buf.data(), kFrame, nullptr), 0);
+    EXPECT_LT(Clock::now() - asked, 200ms);
+    vexel_frame_meta meta{1, 1, 1, 1};
+    EXPECT_EQ(vexel_cap_get_frame_meta(&dev_, &meta), 0);
+    EXPECT_EQ(meta.host_time_ns, 0);
     const auto t0 = Clock::now();
     std::string out = console_of([&] { EXPECT_EQ(vexel_cap_get_frames(&dev_, 3, buf.data(), 3 * kFrame, nullptr), 0); });
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -406,6 +427,32 @@
     EXPECT_EQ(vexel_cap_snapshot(&never, buf.data(), kFrame, &info), 0);
 }
 
+// A second start or a snapshot while capture runs leaves that capture as it is.
+TEST_F(CaptureTest, StartAndSnapshotWhileCapturingLeaveTheCaptureAlone) {
+    vxsim::Camera& cam = open();
+    ASSERT_EQ(vexel_cap_start(&dev_), 1);
+    std::vector<uint8_t> buf(kFrame);
+    vexel_frame_info info{};
+    ASSERT_EQ(vexel_cap_get_frames(&dev_, 1, buf.data(), kFrame, &info), 1);
+    const int prev = info.frame_idx;
+    vexel_frame_meta first{}, meta{};
+    ASSERT_EQ(vexel_cap_get_frame_meta(&dev_, &first), 1);
+    cam.clear_logs();
+
+    EXPECT_EQ(vexel_cap_start(&dev_), 1);
+    EXPECT_EQ(vexel_cap_get_frame_meta(&dev_, &meta), 1);  // a real start would forget the frame
+    EXPECT_EQ(meta.host_time_ns, first.host_time_ns);
+
+    EXPECT_EQ(vexel_cap_snapshot(&dev_, buf.data(), kFrame, &info), 1);
+    EXPECT_TRUE(is_pattern_frame(buf.data(), info.frame_idx));
+    EXPECT_GT(static_cast<int>(info.frame_idx), prev);
+    EXPECT_EQ(vexel_cap_is_ongoing(&dev_), 1);
+    for (const auto& c : cam.command_log())
+        EXPECT_FALSE(c.request == 0xC2 && c.value == 4);  // not started again
+    EXPECT_EQ(vexel_cap_get_frames(&dev_, 1, buf.data(), kFrame, nullptr), 1);
+    EXPECT_EQ(vexel_cap_stop(&dev_), 1);
+}
+
 TEST_F(CaptureTest, WaitDeliversToTheCallbackUntilTimeoutOrStop) {
     open();
     vexel_cap_set_callback_on_frame_ready(&dev_, on_frame);
